The tests for the MD5 key entry and for the secret helper leave documented behaviour unpinned. Key characters are tried only by example. The key length rule is checked only through whole entries. A reused Key ID is tried only against the middle row of the table. Wiping is checked only over the text a string holds, although spare capacity is promised too, and replacing one secret with another has no test. Please cover these promises for adding and editing where both apply, so that a later change to either helper cannot quietly break them.

The table of checks pins the order of the failures well, but it samples the rules thinly. For a reused Key ID, the rows use "2" and its spelling "02". A comparison that skipped the first or the last listed row would still pass both. The list handed to `Check` is `kListed`, with "1", "2" and "17", so I add refusals for "1" and "17" with an otherwise correct entry. The expected failure is the same "KeyID must be different." with the focus on `Field::KeyID`.

The opposite mistake is a match on part of an ID. With the present rows, a lookup that finds "7" inside "17" goes unnoticed, because the accepted Key IDs next to them are "3" and "255". I add "7" with the key "backbone" and `createAndGo`, and expect `std::nullopt`. An exact comparison accepts it, while a substring comparison reports a reused ID.

For editing, the comment says that only the key is checked, and the row with an empty Key ID and the status `destroy` shows that a good key passes regardless of the other two fields. What is missing beside it is a bad key together with those odd fields. An empty Key ID, key and status should give "Key is needed." on `Field::Key`, not a complaint about the ID. A key with a character outside ASCII under the unlisted ID "99" should give `kInvalidKey`. Both follow from the header, which says that editing checks the key only.

The test for an empty table promises that any Key ID is taken but tries only "1". I run it over the IDs in `kListed` instead. Those are the values that are refused when the table lists them, so the result there can only come from the empty list. "1" stays among them, so the present check is kept.

The rule for characters is worth more than further examples. The message in `kInvalidKey` speaks of ASCII letters, digits or signs, without spaces, and I read that as the range from '!' to '~'. I walk the byte values from 1 to 255, put each one between "a" and "b", and compare the result with that range. For byte 0x20 the key is "a b" and the expected result is the invalid-key failure. For byte 0x7e it is "a~b" and the expected result is `std::nullopt`. The byte sits in the middle so that the key is three characters long and never empty, which keeps the length rule and the "Key is needed." check out of the picture. I leave out byte 0, since it is not something an operator types.

Each of those keys goes through `Check` twice, once as an addition with ID "3" and `createAndGo`, and once as an edit of ID "2" with `active`. Both modes should agree on what a key may contain, and a loop shows this more cheaply than doubling rows in the table. The byte value is streamed on failure, because the character itself may be unprintable.

`ValidKey` is public and deserves direct calls as well. Its header comment promises 1 to 16 characters without white space, so I test the empty key, each length up to `MaxKeyLength`, and one character more. The white space cases are a lone space, a trailing space, a line feed and a carriage return. I keep characters outside ASCII out of this test, because that comment does not mention them; they are asserted through `Check`, where the message states the rule.

For `Wipe`, the present loop stops at `held`, which is probably the length of the text before the call. The header promises that spare capacity is zeroed too. To see that, the buffer has to hold something past the size. I take the 48-character secret and shrink it to 4 characters, which leaves its tail in place. The last character, at index 47, should still read 'r' before the wipe, and I assert this so that the test cannot pass over a buffer that was already clean. Afterwards every byte up to the old capacity must be zero. A wipe limited to the size would clear 4 bytes and fail at the tail.

`Replace` should give the target its new value and leave nothing of the old one behind. I start again from the long secret and replace it with an empty text, with "new" and with "a-second-secret". Each replacement is shorter than the text before it, so a plain assignment would probably leave "small-buffer" in the tail of the same buffer. I search the whole capacity for that piece and expect not to find it. I do not require the buffer address to stay the same, because the header does not promise that for `Replace`.

The new lines use `std::string_view` by name, and the file already relies on `std::string` and `std::vector`, so I include all three headers directly instead of depending on what the project headers bring in. Everything else stays within the two public interfaces, and no existing expectation is weakened.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
     {Mode::Add, "2", "", "active", Failure{"KeyID must be different.", Field::KeyID}},
     {Mode::Add, "2", "has space", "active", Failure{"KeyID must be different.", Field::KeyID}},
     {Mode::Add, "02", "good", "createAndGo", Failure{"KeyID must be different.", Field::KeyID}},
+    {Mode::Add, "1", "good", "createAndGo", Failure{"KeyID must be different.", Field::KeyID}},
+    {Mode::Add, "17", "good", "createAndGo", Failure{"KeyID must be different.", Field::KeyID}},
     {Mode::Add, "3", "", "active", Failure{"Key is needed.", Field::Key}},
     {Mode::Add, "3", "has space", "active", Failure{TvMd5KeyCheck::kInvalidKey, Field::Key}},
     {Mode::Add, "3", " lead", "createAndGo", Failure{TvMd5KeyCheck::kInvalidKey, Field::Key}},
@@ -44,12 +49,15 @@
     {Mode::Add, "3", "sixteen-chars-xx", "createAndGo", std::nullopt},
     {Mode::Add, "3", "k", "createAndGo", std::nullopt},
     {Mode::Add, "255", "backbone", "createAndGo", std::nullopt},
+    {Mode::Add, "7", "backbone", "createAndGo", std::nullopt},
     // Editing: the Key ID and the status are the row's own; only the key is checked.
     {Mode::Edit, "2", "", "active", Failure{"Key is needed.", Field::Key}},
     {Mode::Edit, "2", "in side", "active", Failure{TvMd5KeyCheck::kInvalidKey, Field::Key}},
     {Mode::Edit, "2", "seventeen-chars-x", "active", Failure{TvMd5KeyCheck::kInvalidKey, Field::Key}},
     {Mode::Edit, "2", "sixteen-chars-xx", "active", std::nullopt},
     {Mode::Edit, "", "new", "destroy", std::nullopt},
+    {Mode::Edit, "", "", "", Failure{"Key is needed.", Field::Key}},
+    {Mode::Edit, "99", "schl\xc3\xbcssel", "destroy", Failure{TvMd5KeyCheck::kInvalidKey, Field::Key}},
 };
 
 TEST(TvMd5KeyCheck, ChecksInTheirOrder) {
@@ -61,7 +69,29 @@
 }
 
 TEST(TvMd5KeyCheck, AnEmptyTableTakesAnyKeyId) {
-    EXPECT_EQ(TvMd5KeyCheck::Check({Mode::Add, "1", "secret", "createAndGo"}, {}), std::nullopt);
+    for (const std::string& keyId : kListed)
+        EXPECT_EQ(TvMd5KeyCheck::Check({Mode::Add, keyId, "secret", "createAndGo"}, {}), std::nullopt) << keyId;
+}
+
+// Letters, digits and signs are the ASCII characters from '!' to '~'; the other bytes are refused.
+TEST(TvMd5KeyCheck, TakesPrintableAsciiOnlyInBothModes) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string key = std::string("a") + static_cast<char>(byte) + "b";
+        std::optional<Failure> expected;
+        if (byte < '!' || byte > '~')
+            expected = Failure{TvMd5KeyCheck::kInvalidKey, Field::Key};
+        EXPECT_EQ(TvMd5KeyCheck::Check({Mode::Add, "3", key, "createAndGo"}, kListed), expected) << byte;
+        EXPECT_EQ(TvMd5KeyCheck::Check({Mode::Edit, "2", key, "active"}, kListed), expected) << byte;
+    }
+}
+
+TEST(TvMd5KeyCheck, ValidKeyLimitsLengthAndRefusesWhiteSpace) {
+    EXPECT_FALSE(TvMd5KeyCheck::ValidKey(""));
+    for (size_t length = 1; length <= TvMd5KeyCheck::MaxKeyLength; ++length)
+        EXPECT_TRUE(TvMd5KeyCheck::ValidKey(std::string(length, 'k'))) << length;
+    EXPECT_FALSE(TvMd5KeyCheck::ValidKey(std::string(TvMd5KeyCheck::MaxKeyLength + 1, 'k')));
+    for (const char* key : {" ", "trail ", "two\nlines", "return\r"})
+        EXPECT_FALSE(TvMd5KeyCheck::ValidKey(key)) << '[' << key << ']';
 }
 
 TEST(TvSecret, WipeZeroesWhatTheTextHeld) {
@@ -76,6 +106,34 @@
         EXPECT_EQ(data[i], '\0') << i;
 }
 
+// A text cut short leaves its tail in the buffer, past the size: the spare capacity is wiped too.
+TEST(TvSecret, WipeZeroesTheSpareCapacity) {
+    std::string key = "a-rather-long-secret-key-beyond-any-small-buffer";
+    const size_t last = key.size() - 1;
+    key.resize(4);
+    const char* data = key.data();
+    const size_t owned = key.capacity();
+    ASSERT_GT(owned, last);
+    ASSERT_EQ(data[last], 'r');
+    TvSecret::Wipe(key);
+    EXPECT_TRUE(key.empty());
+    ASSERT_EQ(key.data(), data);
+    for (size_t i = 0; i < owned; ++i)
+        EXPECT_EQ(data[i], '\0') << i;
+}
+
+TEST(TvSecret, ReplaceLeavesNothingOfTheOlderSecret) {
+    const std::string values[] = {"", "new", "a-second-secret"};
+    for (const std::string& value : values) {
+        std::string target = "a-rather-long-secret-key-beyond-any-small-buffer";
+        TvSecret::Replace(target, value);
+        EXPECT_EQ(target, value);
+        // The new value is shorter: the tail of the older one must not remain behind it.
+        const std::string_view owned(target.data(), target.capacity());
+        EXPECT_EQ(owned.find("small-buffer"), std::string_view::npos) << value;
+    }
+}
+
 // A crash writes no core file holding the passwords, and no other process of the user may read the
 // memory: both read back from the kernel.
 TEST(TvSecret, CoreDumpsAreOff) {
